The status text of the active cable gives only the electrode count and the spacing. It says nothing about electrodes marked `skp`, and marking one affects only sequences generated afterwards, so the active sequence can keep measuring with an electrode the user meant to leave out.

`CableStatusText` should also tell how many electrodes are marked and which numbers they carry, kept short when there are many. It should also tell how many measurements of the active sequence still use them, not counting measurements the user has already skipped. A cable without marked electrodes must read exactly as today.

`CableStatusText` takes the active cable, returns an empty string when there is none, and otherwise joins `electrodeCount` and the spacing into one phrase. A cable of 48 electrodes at a spacing of 5 therefore reads "48 electrodes, 5 spacing", whether no electrode is marked `skp` or twenty are. The window puts this string into its first status panel, which makes it a natural place for a summary of the cable's state.

The missing information matters because of what `skp` means. An electrode with that flag is left out of every sequence generated afterwards, but a sequence that already exists keeps its measurements. Somebody who generates a sequence, then finds a bad electrode and marks it, still has a sequence full of measurements through that electrode. The status text gives no hint of this, although both facts can be computed from the design that the function already receives.

I want two additions to the string, both at its end. The first gives the number of marked electrodes and, in brackets, their electrode numbers. The second gives the number of measurements in the active sequence that still use a marked electrode. Each appears only when its count is above zero, so a cable without marked electrodes yields the same characters as now. That matters because a test already expects "4 electrodes, 0.5 spacing", and `skp` is false by default.

The alternative is to act on the sequence itself, for example by setting `skip` on the affected measurements or by removing them. I decide against that, because `CableStatusText` takes a const design and only describes it. It would also change the user's data without being asked, and unmarking the electrode later would not bring the old state back. A count tells the user to regenerate the sequence or skip the measurements, and leaves the choice to them.

For the list of marked electrodes I use `number` and not the index, since the number is what goes to the instrument files and what `ElectrodeNumberText` prints for the sequence table. Neighbouring marked electrodes whose numbers rise by one are joined into a range, so 12, 13 and 14 become "12-14". If the numbers do not rise by one, the electrodes stay separate entries, because a range would then suggest numbers that are not there. The comparison adds 1 in 64 bits, so the largest 32-bit number cannot overflow.

A status panel is short, so the list needs a bound. I stop after five entries, where a range counts as one entry, and finish with "...". The count in front of the bracket still covers every marked electrode, including those beyond the fifth entry. Without the bound, a cable with every second electrode marked would produce a very long string, and the measurement count after it would probably fall outside the panel.

Measurements refer to electrodes by index, and -1 stands for an electrode at infinity. `ElectrodeNumberText` already makes the necessary check: a negative index or one past the end of `electrodes` gives "*". The count of measurements needs the same lookup for `a`, `b`, `m` and `n`, so I move it into a small helper, `ElectrodeAt`, which returns a pointer or null. `ElectrodeNumberText` then uses the helper and returns the same texts as before, and both readers of an index agree on what counts as absent.

A measurement whose own `skip` is set does not count as still using a marked electrode. Such a measurement is already left out of every file but the project, so the user has dealt with it, and reporting it would keep the message alive for no reason. A measurement with two marked electrodes counts once, because the number is one of measurements and not of electrode uses. When the count is one, the text says "1 measurement still uses", and otherwise it uses the plural.

Take a cable with `electrodeCount` 48, spacing 5, electrodes numbered 1 to 48, and `skp` set on numbers 7, 12, 13 and 14. Let the active sequence hold one measurement with indices 5, -1, 6 and 7. The present code returns "48 electrodes, 5 spacing". The new code finds that index 6 is electrode number 7, which is marked, and returns "48 electrodes, 5 spacing, 4 skipped (7, 12-14), 1 measurement still uses skipped electrodes". If the user sets `skip` on that measurement, the text ends after the bracket.

For the bounded list, mark numbers 1, 3, 5, 7, 9, 11 and 13 on the same cable and leave it without a sequence. Today the text is again "48 electrodes, 5 spacing". It becomes "48 electrodes, 5 spacing, 7 skipped (1, 3, 5, 7, 9, ...)". There is no measurement part, since `ActiveSequence` returns null and the function then leaves that part out.

Each call now walks the electrodes of the cable once and the measurements of the active sequence once, with at most four lookups per measurement. That is cheap enough for a text built on demand, so I keep no stored count that could go stale. What still has to be checked is whether the window rebuilds the panel after a `skp` box changes or another sequence is chosen. If it does not, the text is correct when built but can lag behind until the next refresh.

A test should pin the unchanged text for a cable with no marks, the exact strings of both examples, and a range that breaks where neighbouring marked electrodes carry numbers such as 4 and 9. It should also cover exactly five entries, which must not end in "...", and a measurement with two marked electrodes, which must count once. The -1 index deserves a case in both places: it still prints "*" in `ElectrodeNumberText`, and it never makes a measurement count.

@@ -6,6 +6,8 @@
  * indices together with the vectors, so the sequence index keeps referring to the active cable.
  * The pointers lead into those vectors, so one taken before cables or sequences are added or
  * removed must not be used afterwards.
+ * The status text of a cable also names its electrodes marked skp and counts the measurements of
+ * the active sequence that still use one, because a mark changes no sequence that already exists.
  */
 #include "survey/sequencer_design.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -62,6 +65,17 @@
     return const_cast<SequencerDesign*>(this)->ActiveSequence();
 }
 
+namespace {
+
+// The electrode a measurement refers to; null for one at infinity (-1) and for an index that does
+// not fit.
+const cableelectrode* ElectrodeAt(const cable& c, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= c.electrodes.size()) return nullptr;
+    return &c.electrodes[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void SelectCable(SequencerDesign& design, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= design.Cables.size()) return;
     design.activeCable = index;
@@ -91,6 +105,57 @@
     design.activeSequence = std::min(design.activeSequence, static_cast<std::int32_t>(c->sequences.size()) - 1);
 }
 
+namespace {
+
+// The status panel is short, so the list of skipped electrodes ends in "..." after this many
+// entries; a range such as "12-14" is one entry.
+constexpr int SkippedEntryLimit = 5;
+
+// True when b, the electrode after a, extends a range of skipped electrodes that holds a. The sum
+// is made in 64 bits, so the largest number does not overflow.
+bool ExtendsSkippedRange(const cableelectrode& a, const cableelectrode& b) {
+    return a.skp && b.skp && b.number == std::int64_t{a.number} + 1;
+}
+
+// ", 4 skipped (7, 12-14)" with the numbers of the electrodes marked skp; empty when none is
+// marked. The count includes the electrodes beyond the entry limit.
+std::string SkippedElectrodesText(const cable& c) {
+    std::string entries;
+    std::size_t count = 0;
+    int entryCount = 0;
+    for (std::size_t i = 0; i < c.electrodes.size(); ++i) {
+        if (!c.electrodes[i].skp) continue;
+        const std::size_t first = i;
+        while (i + 1 < c.electrodes.size() && ExtendsSkippedRange(c.electrodes[i], c.electrodes[i + 1])) ++i;
+        count += i - first + 1;
+        if (++entryCount > SkippedEntryLimit) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(c.electrodes[first].number);
+        if (i > first) entries += "-" + std::to_string(c.electrodes[i].number);
+    }
+    if (count == 0) return {};
+    if (entryCount > SkippedEntryLimit) entries += ", ...";
+    return ", " + std::to_string(count) + " skipped (" + entries + ")";
+}
+
+// ", 30 measurements still use skipped electrodes"; empty when there are none. Measurements the
+// user has skipped are not counted, since they are left out of the instrument files already.
+std::string SkippedElectrodeUseText(const cable& c, const sequence& s) {
+    const auto count = std::count_if(s.measurements.begin(), s.measurements.end(), [&c](const measrec& r) {
+        if (r.skip) return false;
+        for (const std::int32_t index : {r.a, r.b, r.m, r.n}) {
+            const cableelectrode* e = ElectrodeAt(c, index);
+            if (e && e->skp) return true;
+        }
+        return false;
+    });
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + (count == 1 ? " measurement still uses" : " measurements still use") +
+           " skipped electrodes";
+}
+
+} // namespace
+
 std::string WholeOrSmallText(double x) {
     if (std::fabs(x) < 1.0) return FloatToTextDigits(x, 0, 1);
     return FloatToTextDigits(x, 0, 0);
@@ -99,7 +164,10 @@
 std::string CableStatusText(const SequencerDesign& design) {
     const cable* c = design.ActiveCable();
     if (!c) return {};
-    return std::to_string(c->electrodeCount) + " electrodes, " + WholeOrSmallText(c->spacing) + " spacing";
+    std::string text = std::to_string(c->electrodeCount) + " electrodes, " + WholeOrSmallText(c->spacing) + " spacing";
+    text += SkippedElectrodesText(*c);
+    if (const sequence* s = design.ActiveSequence()) text += SkippedElectrodeUseText(*c, *s);
+    return text;
 }
 
 std::vector<std::string> CableListItems(const SequencerDesign& design) {
@@ -109,8 +177,9 @@
 }
 
 std::string ElectrodeNumberText(const cable& c, std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= c.electrodes.size()) return "*";
-    return std::to_string(c.electrodes[static_cast<std::size_t>(index)].number);
+    const cableelectrode* e = ElectrodeAt(c, index);
+    if (!e) return "*";
+    return std::to_string(e->number);
 }
 
 bool ElectrodeTooFar(const cable& c, std::size_t i) {
